The socket reader tests hand a socket on only after an answer that came whole and exact. Missing are the exchanges after which the socket must stay with the reader: the peer closes inside the body, the peer falls silent inside it, bytes beyond the body arrive with it, or the reader is shut down after a whole body. For these four, check what the caller receives, how the ending is reported and that no socket is handed over, both with a receiving thread and without one. Reusing such a socket would corrupt the next exchange. Also, a test that stops at a failed assertion should not leave the peer's descriptor open.

The tests here follow exchanges that go well. In the first, a whole answer is read, the socket comes back from `releaseSocket()`, and a further `"next"` is received on it. In the one without a thread, a body is completed by the write `"loNEXT"`, and the limit set beforehand keeps `NEXT` in the socket. What these cases do not show is the refusal: the exchange whose socket must not come back.

The refusal matters more than the success. If a good socket is not reused, the cost is a new connection. If a bad one is reused, the next request starts reading in the middle of something else, or on a connection that is already dead. The reader's interface promises a null result unless every byte up to the limit came, none came beyond it, nothing was shut down and no receive timed out. Each of those conditions deserves an exchange that breaks it.

I therefore choose four endings. The peer can close inside the body, fall silent inside it, or send more than the body in the same write as the head. In the fourth, the body is whole and the caller shuts the reader down afterwards. The last two are the subtle ones, because the caller has read a perfect body in both, and only the reader knows that the socket is unfit for reuse.

Each ending has to run in both receiving modes. With `start()` a thread receives ahead of the caller, and with `startHere()` the caller's own read does the receiving. The two modes probably reach their end states through different code, so a check in one says little about the other. An inner loop over `here` covers both, and `SCOPED_TRACE` names the ending and the mode when a check fails.

I considered a separate test for each ending. The sequence is the same every time, though: send, start, take the head, set the limit, read the body, ask for the socket. Four copies of that would hide the few values that differ. A small table, `endings`, keeps those values next to each other: the bytes sent after the head, whether the peer closes, whether the caller shuts down, the count expected and whether a time-out is expected. I also prefer plain loops to a parameterised suite, since the rest of these tests are ordinary `TEST` cases.

The numbers are easy to follow by hand. The head `HTTP/1.1 200 OK`, `Content-Length: 5` and the empty line, with their line ends, take 38 bytes, so the limit is 43. When the peer sends the head and `hel` and then closes, a body read that asks for 9 bytes returns 3, and `consumed()` is 41. `truncated()` is true, while `drained()` and `timedOut()` are false. At present no exchange of this shape is run, so a reader that handed this socket over would still pass.

When the peer sends the head and `helloNEXT`, 47 bytes are waiting before the reader starts. The first receive asks for up to 800 bytes, so it takes all 47 before the limit is known. The body read still returns 5, `consumed()` is 43 and `drained()` is true, but four bytes beyond the limit have already left the socket. `releaseSocket()` must return null here. This is the reverse of the existing `"loNEXT"` case, where the limit is set before the write and the socket stays usable.

Sending before starting is deliberate. The payload is tiny and goes out in a single send over loopback, so it is complete when the first receive runs. In the silent case this order also means that the short receive bound cannot expire before the head has arrived. If the machine is slow between the reads, the thread may already have timed out when the limit is set, yet the three body bytes are stored and the expected results are the same.

The silent peer needs care about which wait runs out. With a thread, the receive bound is 300 ms and the caller waits up to 10000 ms, so the thread's time-out is the one that ends the data. Without a thread there is no separate receive bound, so the caller's own wait has to be the 300 ms one. The other endings use 10000 ms throughout, because none of them should wait for a bound at all. Only the silent ending costs real time, roughly 300 ms in each mode.

I leave one result unasserted: what `truncated()` says after a time-out. The interface describes it as data that ended before the limit, and it is not clear whether a silent peer counts as an end in both modes. For that ending, `timedOut()` is the answer the caller relies on, and the test checks it. For the other three, `truncated()` must be true exactly when the peer closed.

In the shutdown case the order of the checks matters too. The count, `drained()` and `timedOut()` are read before `shutdown()` is called, so they describe a clean exchange. The null result that follows can then only be due to the shutdown. If the shutdown came first, a failure would not say which condition was broken.

The new test needs a connected pair for each run, and the present set-up is five lines repeated in three tests: listener, socket, connect, accept and a check of `peer`. It also has a weakness. `::close(peer)` stands at the end of the test body or in the sender thread, so a fatal assertion that returns earlier skips it and the descriptor stays open. With eight more connections in one test, I would rather have an owner than repeat that pattern.

`Connection` is that owner. It connects and accepts in its constructor, leaves `peer` at -1 if either step fails, and closes the peer in its destructor. Each test then asserts that `peer` is not negative and prints the socket's last error, so a failed connect still stops the test with its reason. `closePeer()` resets the number, so the sender thread can close its end as it does today and the destructor does not close it a second time. The destructor reads `peer` only after `sender.join()`, so the two threads do not race on it.

Because `Connection` is declared before the reader, it is destroyed after it. The reader therefore stops while the peer is still open, unless the test closed the peer on purpose. `sendAll()` compares the count sent with the full length, which is what the hand-written `::send` checks do, and it passes `MSG_NOSIGNAL` so that a dead connection fails the assertion instead of killing the process. The large-body sender keeps its own loop, since it has to continue after partial sends. The shared `kHead` replaces the same head text written out in two tests, and the checks in the existing tests keep their expected values.

@@ -4,7 +4,9 @@
 // is not cut short by the wake-up. A reader holds no more than its window
 // ahead of a slow caller, and a caller slower than the receive time-out
 // does not make a live peer time out. A reader without a thread receives
-// in its caller's reads, within their bounds.
+// in its caller's reads, within their bounds. Either way, an exchange that
+// was cut short, timed out, overran its limit or was shut down says so as
+// far as the caller can tell, and its socket is not handed over.
 #include "net/socket_reader.h"
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,20 +51,39 @@
     ~LongSlice() { MSocketReader::setSliceMs(20); }
 };
 
+// A socket for a reader, connected to a peer that the test plays by hand;
+// the peer's end is closed whichever way the test is left.
+struct Connection {
+    Listener listener;
+    std::unique_ptr<MSocket> socket = std::make_unique<MSocket>();
+    int peer = -1;  // stays -1 when the connection failed
+    Connection() {
+        if (socket->connect("127.0.0.1", listener.port, 2000)) peer = ::accept(listener.fd, nullptr, nullptr);
+    }
+    ~Connection() { closePeer(); }
+    void closePeer() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+    bool sendAll(const std::string& bytes) {
+        return ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+};
+
+// The head of an answer whose body is five bytes long.
+const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+
 }  // namespace
 
 TEST(MSocketReader, AWholeAnswerHandsTheSocketOverWithoutWaitingOutTheSlice) {
     LongSlice slice;
-    Listener listener;
-    auto socket = std::make_unique<MSocket>();
-    ASSERT_TRUE(socket->connect("127.0.0.1", listener.port, 2000)) << socket->lastError();
-    const int peer = ::accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-    MSocketReader reader(std::move(socket));
+    Connection connection;
+    ASSERT_GE(connection.peer, 0) << connection.socket->lastError();
+
+    const std::string answer = kHead + "hello";
+    MSocketReader reader(std::move(connection.socket));
     reader.start(120000, true);
-    ASSERT_EQ(::send(peer, answer.data(), answer.size(), 0), ssize_t(answer.size()));
+    ASSERT_TRUE(connection.sendAll(answer));
     // Every byte is taken before the limit is known: the thread is then in
     // a slice waiting for more.
     std::string got(answer.size(), '\0');
@@ -77,19 +99,15 @@
     // The next exchange on the socket waits for its bytes as usual.
     char buf[16];
     EXPECT_EQ(kept->recv(buf, sizeof buf, 100), MSocket::kTimeout);
-    ASSERT_EQ(::send(peer, "next", 4, 0), 4);
+    ASSERT_TRUE(connection.sendAll("next"));
     EXPECT_EQ(kept->recv(buf, sizeof buf, 10000), 4);
-    ::close(peer);
 }
 
 TEST(MSocketReader, HoldsOnlyItsWindowAheadOfASlowCallerAndDoesNotTimeOut) {
     constexpr size_t kWindow = 256 * 1024;
     constexpr int kRecvTimeoutMs = 500;
-    Listener listener;
-    auto socket = std::make_unique<MSocket>();
-    ASSERT_TRUE(socket->connect("127.0.0.1", listener.port, 2000)) << socket->lastError();
-    const int peer = ::accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    Connection connection;
+    ASSERT_GE(connection.peer, 0) << connection.socket->lastError();
 
     // Far more than the window and than the kernel buffers hold, so the
     // peer's sending waits on our reading.
@@ -98,14 +116,14 @@
     std::thread sender([&] {
         size_t sent = 0;
         while (sent < body.size()) {
-            ssize_t n = ::send(peer, body.data() + sent, body.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = ::send(connection.peer, body.data() + sent, body.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += size_t(n);
         }
-        ::close(peer);
+        connection.closePeer();
     });
 
-    MSocketReader reader(std::move(socket), kWindow);
+    MSocketReader reader(std::move(connection.socket), kWindow);
     reader.start(kRecvTimeoutMs);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (reader.received() < int64_t(kWindow) && std::chrono::steady_clock::now() < until)
@@ -139,23 +157,19 @@
 // waits out its own bound, and shutdown() from another thread ends a read
 // blocked on a silent peer at once.
 TEST(MSocketReader, ReceivesInTheCallersReadsWithoutAThread) {
-    Listener listener;
-    auto socket = std::make_unique<MSocket>();
-    ASSERT_TRUE(socket->connect("127.0.0.1", listener.port, 2000)) << socket->lastError();
-    const int peer = ::accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    Connection connection;
+    ASSERT_GE(connection.peer, 0) << connection.socket->lastError();
     auto threads = [] {
         size_t n = 0;
         for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) n += e.is_directory() ? 1 : 0;
         return n;
     };
 
-    MSocketReader reader(std::move(socket));
+    MSocketReader reader(std::move(connection.socket));
     const size_t before = threads();
     reader.startHere(true);
     EXPECT_LE(threads(), before);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-    ASSERT_EQ(::send(peer, (head + "hel").data(), head.size() + 3, 0), ssize_t(head.size() + 3));
+    ASSERT_TRUE(connection.sendAll(kHead + "hel"));
     std::string line;
     const auto far = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     ASSERT_EQ(reader.readLine(line, 100, 10000, far), 1);
@@ -163,9 +177,9 @@
     ASSERT_EQ(reader.readLine(line, 100, 10000, far), 1);
     ASSERT_EQ(reader.readLine(line, 100, 10000, far), 1);
     EXPECT_EQ(line, "");
-    reader.setLimit(int64_t(head.size()) + 5);
+    reader.setLimit(int64_t(kHead.size()) + 5);
     // The rest of the body and the start of what follows in one write.
-    ASSERT_EQ(::send(peer, "loNEXT", 6, 0), 6);
+    ASSERT_TRUE(connection.sendAll("loNEXT"));
     std::string body(5, '\0');
     EXPECT_EQ(reader.readFully(reinterpret_cast<uint8_t*>(body.data()), 5, 10000), 5);
     EXPECT_EQ(body, "hello");
@@ -193,5 +207,59 @@
     EXPECT_EQ(next.read(more, sizeof more, 60000), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     stopper.join();
-    ::close(peer);
-}
+}
+
+// An exchange after which the socket is unfit for another one, received
+// either way: the caller gets the body bytes that came, up to the limit,
+// is told how the data ended, and the socket stays with the reader.
+TEST(MSocketReader, KeepsTheSocketOfAnExchangeThatDidNotEndCleanly) {
+    struct Ending {
+        const char* what;
+        std::string sent;  // what follows the head, in the same write
+        bool peerCloses;
+        bool shutDown;  // by the caller, after its reads
+        int got;        // body bytes the caller is given
+        bool timedOut;
+    };
+    const Ending endings[] = {
+        {"the peer closes inside the body", "hel", true, false, 3, false},
+        {"the peer falls silent inside the body", "hel", false, false, 3, true},
+        {"bytes beyond the body came with it", "helloNEXT", false, false, 5, false},
+        {"shut down after a whole body", "hello", false, true, 5, false},
+    };
+    for (const Ending& e : endings) {
+        for (bool here : {false, true}) {
+            SCOPED_TRACE(std::string(e.what) + (here ? ", in the caller's reads" : ", on a thread"));
+            Connection connection;
+            ASSERT_GE(connection.peer, 0) << connection.socket->lastError();
+            ASSERT_TRUE(connection.sendAll(kHead + e.sent));
+            if (e.peerCloses) connection.closePeer();
+
+            // Only the silent peer makes a wait run out: the thread's
+            // receive, or the caller's read when there is no thread.
+            const int boundMs = e.timedOut ? 300 : 10000;
+            MSocketReader reader(std::move(connection.socket));
+            if (here) {
+                reader.startHere(true);
+            } else {
+                reader.start(boundMs, true);
+            }
+            std::string head(kHead.size(), '\0');
+            ASSERT_EQ(reader.readFully(reinterpret_cast<uint8_t*>(head.data()), int(head.size()), 10000),
+                      int(head.size()));
+            EXPECT_EQ(head, kHead);
+            reader.setLimit(int64_t(kHead.size()) + 5);
+            std::string body(9, '\0');
+            EXPECT_EQ(reader.readFully(reinterpret_cast<uint8_t*>(body.data()), 9, here ? boundMs : 10000), e.got);
+            EXPECT_EQ(body.substr(0, size_t(e.got)), e.sent.substr(0, size_t(e.got)));
+            EXPECT_EQ(reader.consumed(), int64_t(kHead.size()) + e.got);
+            EXPECT_EQ(reader.drained(), e.got == 5);
+            EXPECT_EQ(reader.timedOut(), e.timedOut);
+            if (!e.timedOut) {
+                EXPECT_EQ(reader.truncated(), e.peerCloses);
+            }
+            if (e.shutDown) reader.shutdown();
+            EXPECT_FALSE(reader.releaseSocket());
+        }
+    }
+}
